When the photo library folder is slow to go through, for instance on a network share, a rescan can take longer than the minute between two timer ticks. The next rescan is then already waiting when one ends, so the program reads the folder without a pause for as long as it runs. The timer should leave such a folder alone for a while after a scan, in proportion to how long the scan took, but for no more than fifteen minutes. Quick libraries should still be rescanned every minute, a failed scan retried at the next tick, and backups and direct rescan requests never held back.

The rescan timer fires every `kLibraryRescanMilliseconds`, which is one minute, and its handler calls `rescanPhotoLibrary()` unconditionally. That function returns early only when `rescanQueued_` is already set, and the job on `rescanWorker_` clears the flag as its first action, before it scans. The flag therefore means that a rescan is waiting, not that one is running. A tick that arrives during a scan queues another job, and the worker starts it as soon as the current one returns.

For a folder on a local disk this does no harm, because a scan of an unchanged library ends long before the next tick. For a folder on a slow share it means there is no pause at all. Any scan longer than a minute is certain to meet a tick, so its successor is always waiting. The cost falls on the share and on everything in the library that has to wait its turn behind a scan, since the library runs scans and changes one at a time.

Take a scan that always needs 90 seconds. Today the first scan runs from second 0 to 90, and the tick at 60 queues the second, which runs from 90 to 180. The tick at 120 queues the third, which runs from 180 to 270, and so on until the user quits. The folder is read all the time, although it has probably not changed.

With the new pacing the same folder behaves differently. The tick at 60 falls within the first scan and is dropped. The tick at 120 starts the second scan, which ends at 210 and earns a rest of four times 90 seconds, so until second 570. The ticks from 180 to 540 do nothing, and the tick at 600 starts the next scan. From then on 90 seconds of scanning fall in every eight minutes. A library that scans in half a second earns a rest of two seconds, which is over well before the next tick, so it keeps its rhythm.

The simplest alternative would be to clear `rescanQueued_` after the scan instead of before it. That removes the immediate successor, but a 50-second scan would still start again every minute and a 90-second one every two minutes, so a slow share would stay busy most of the time. It would also swallow a direct call to `rescanPhotoLibrary()` made during a scan, and such a call should still lead to a scan that sees the folder as it is afterwards. A longer fixed interval would punish the common quick library for the rare slow one. Measuring the scan serves both.

I choose a rest of four times the scan's length, capped at fifteen minutes. Up to a scan of about twelve seconds, scan and rest together fit within one tick, so nothing changes there. The cap is reached by a scan of three minutes and 45 seconds. It matters because a long scan does not always mean a slow folder: one that reads thousands of newly copied photos is slow too, and `rescan` returns nothing that tells the two apart. Such a scan can now delay the next timer rescan, but by a bounded time.

The first scan to finish needs an exception. For a new library it reads every file and may take very long, which says nothing about how long later rescans will take. It therefore sets no rest, and the first tick after it is free to scan. The scan after that is the first whose length counts.

The decision belongs in the timer's handler and not in `rescanPhotoLibrary()`. Callers that ask for a rescan by name expect one, and the tests call the function twice in a row for exactly that purpose. So the function keeps its single check on `rescanQueued_`, and only the tick asks `isDue()` first. A dropped tick needs no bookkeeping, because the next one asks again a minute later.

Backups reach the same library through `refreshPhotoLibrary`, which today calls `library->rescan(stop)` directly. That scan is never refused or delayed by the pacing, so a backup still sees a photo saved a moment before. I do route it through the same measuring function, because it brings the library just as up to date as a timer scan. Without that, a tick right after a backup's long scan would go through the slow folder again at once.

Measuring two paths raises the question of overlap. If the worker's scan and a backup's scan are asked for together, one waits inside the library while the other runs, and a naive stopwatch would charge that wait to the second scan. I therefore count a scan's length from the later of its own start and the end of the previous scan. The number of running scans is kept as a counter rather than a flag, so `isDue()` stays false until both are through.

Failures must keep their present meaning: the worker's `catch` drops the exception, and the next tick tries again. A scan that ends with an exception therefore clears any rest and passes the exception on unchanged. The worker's handler still returns without posting to the model, and a backup still receives its own error or cancellation. The comment in that handler now says that the next tick tries again, since with a rest in play this is no longer obvious.

The state needs a home that outlives both the worker and the model. `AppLaunch::System` is defined in this file, and `system_` is constructed before the library, the worker and the model, so it is destroyed after them. A member there needs no change to the class declaration, and a raw pointer to it in the two lambdas is as safe as the pointers to `rescanQueued_` and the library that the job already captures. The scans end on worker threads while the tick asks on the main thread, so a mutex guards the fields; it is never held during a scan. For the time source I take `std::chrono::steady_clock`, which does not jump when the user sets the computer's clock.

One small race remains. Between the job clearing `rescanQueued_` and the pace counting the scan as running, a tick could still queue one more job. The result is a single scan without a rest before it, after which the pacing applies again. Closing that gap would mean tying the flag and the counter together, which is not worth it.

The tests should pin down that two direct calls to `rescanPhotoLibrary()` still bring in a file added between them, whatever the previous scan cost, and that a folder which becomes readable again is picked up by the next rescan. They should also check that an error from the scan still reaches the caller of `refreshPhotoLibrary`. The rest itself is harder to cover, because the timer ticks once a minute and the class is local to this file. The times worked out above are the reference for a manual check with a slow facts reader.

@@ -11,6 +11,9 @@
 #include "Platform/Volumes/SystemVolumeSpaceProvider.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <stop_token>
 
 namespace pelorin {
 
@@ -40,6 +43,79 @@
         return *value;
     return "/tmp";
 }
+
+/// Paces the timer's rescans of the photo library by what a scan costs. A
+/// folder on a slow network share can take minutes to go through; rescanned
+/// at every tick, it would be read without a pause. After a finished scan the
+/// timer therefore leaves the folder alone for a multiple of the scan's
+/// length. A library scanned within seconds is due again at the next tick.
+///
+/// Thread-safety: every member may be called from any thread; the mutex is
+/// never held during a scan.
+class RescanPace {
+public:
+    /// The rest after a scan, in lengths of that scan.
+    static constexpr int kRestPerScan = 4;
+    /// No rest is longer: a scan may also have been slow only because it read
+    /// many new files.
+    static constexpr std::chrono::minutes kLongestRest{15};
+
+    /// Whether the timer may ask for a rescan now: no scan is running and the
+    /// rest after the last one is over.
+    bool isDue() const {
+        const std::lock_guard<std::mutex> held(mutex_);
+        return running_ == 0 && Clock::now() >= restUntil_;
+    }
+
+    /// Rescans `library` at once, whether due or not, and sets the rest that
+    /// follows. The scan's error is passed on; no rest follows it then.
+    void rescan(FolderPhotoLibrary& library, std::stop_token stop) {
+        const Clock::time_point began = begin();
+        try {
+            library.rescan(stop);
+        } catch (...) {
+            end(began, false);
+            throw;
+        }
+        end(began, true);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin() {
+        const std::lock_guard<std::mutex> held(mutex_);
+        ++running_;
+        return Clock::now();
+    }
+
+    void end(Clock::time_point began, bool finished) {
+        const std::lock_guard<std::mutex> held(mutex_);
+        --running_;
+        const Clock::time_point now = Clock::now();
+        // The library runs one scan at a time: until the previous one ended,
+        // this one only waited.
+        const Clock::duration took = now - std::max(began, lastEnd_);
+        lastEnd_ = now;
+        if (!finished) {
+            restUntil_ = now;
+            return;
+        }
+        if (!scannedOnce_) {
+            // The first scan reads every file of a new library; its length
+            // says nothing about the rescans to come.
+            scannedOnce_ = true;
+            return;
+        }
+        restUntil_ = now + std::min<Clock::duration>(took * kRestPerScan, kLongestRest);
+    }
+
+    mutable std::mutex mutex_;
+    int running_ = 0;               // guarded by mutex_
+    bool scannedOnce_ = false;      // guarded by mutex_
+    Clock::time_point lastEnd_{};   // guarded by mutex_
+    Clock::time_point restUntil_{}; // guarded by mutex_
+};
 
 } // namespace
 
@@ -52,6 +128,9 @@
     FolderBookmarks folders;
     std::shared_ptr<const VolumeSpaceProvider> space = std::make_shared<SystemVolumeSpaceProvider>();
     std::shared_ptr<const VolumeInfoSource> volumes = std::make_shared<SystemVolumeInfo>();
+    /// Not a service: kept here because it must outlive the rescan worker and
+    /// the model, which both scan through it.
+    RescanPace rescanPace;
 };
 
 AppLaunch::AppLaunch(Options options) : system_(std::make_unique<System>()) {
@@ -111,7 +190,11 @@
                 if (resource.photoKitResourceType) type = static_cast<int>(*resource.photoKitResourceType);
                 return library->filePath(id, type, resource.originalFilename);
             },
-        .refreshPhotoLibrary = [library = photoLibrary_.get()](std::stop_token stop) { library->rescan(stop); },
+        // Never held back, but its scan counts for the timer's pace.
+        .refreshPhotoLibrary =
+            [library = photoLibrary_.get(), pace = &system_->rescanPace](std::stop_token stop) {
+                pace->rescan(*library, stop);
+            },
     });
     model_->start();
 
@@ -119,22 +202,28 @@
     rescanWorker_ = std::make_unique<BackgroundQueue>();
     rescanTimer_ = std::make_unique<QTimer>();
     rescanTimer_->setInterval(kLibraryRescanMilliseconds);
-    QObject::connect(rescanTimer_.get(), &QTimer::timeout, [this] { rescanPhotoLibrary(); });
+    QObject::connect(rescanTimer_.get(), &QTimer::timeout, [this] {
+        // A tick during a scan or a slow folder's rest is dropped; the next
+        // one asks again.
+        if (system_->rescanPace.isDue()) rescanPhotoLibrary();
+    });
     rescanTimer_->start();
     rescanPhotoLibrary();
 }
 
 void AppLaunch::rescanPhotoLibrary() {
+    // The pace is the timer's concern: a rescan asked for here is always made.
     if (rescanQueued_.exchange(true)) return;
     rescanWorker_->enqueue([library = photoLibrary_.get(), queued = &rescanQueued_, done = rescanDone_,
-                            model = model_.get()](std::stop_token stop) {
+                            model = model_.get(), pace = &system_->rescanPace](std::stop_token stop) {
         queued->store(false);
         try {
             // Quitting stops the scan of a large new library between two files.
-            library->rescan(stop);
+            pace->rescan(*library, stop);
         } catch (const std::exception&) {
             // The folder may be briefly unreadable (a drive being remounted);
-            // the library keeps what it knew.
+            // the library keeps what it knew, and as no rest follows a failed
+            // scan, the next tick tries again.
             return;
         }
         // The counts of what is backed up follow the folder, also while the
